The card heading and the spoken sentence for a special give only a clock time, however far away the end is. A special ending in three days reads "until 9 PM", just like one ending tonight, and one that ended days ago reads as if it ended today. When the end is 24 hours or more away, ahead or past, both texts should also give the date, so staff don't misinform guests.

Both `label` and `spokenText` split on `left`, the seconds until the end. At zero or below they say the special has ended, below 3600 they count minutes, and otherwise they fall through to `clockTime`. Neither the ended branch nor the fall-through has an upper bound on the distance, so a bare clock time also stands for an end several days away. A clock time recurs daily, so at that distance it no longer identifies one instant.

Take a current time of 18:00 UTC on 11 October 2026, which is 2 PM in New York, with a US locale. An end at 9 PM that evening is 25200 seconds ahead and reads "Special · until 9 PM". An end at 9 PM on 14 October is 284400 seconds ahead and gives exactly the same heading, and the sentence is "Ends at 9 PM." in both cases. An end at 9 PM on 8 October gives -234000 seconds and reads "Ended · 9:00 PM". The message code passes a message's end date to `spokenText`, so an old message probably meets the past case easily.

I put the threshold at 86400 seconds in either direction, rather than comparing calendar days in `zone`. A calendar test would add a date to a special that runs from 10 PM to 1 AM, where "until 1 AM" is already clear and the longer text only costs space. Exactly 24 hours has to count as far away, because the end then has the same clock time as now. A day shortened to 23 hours by a clock change can still leave an end just under the threshold with a time slightly later than now; I accept that for a rule that depends only on elapsed time.

For the dated form I use `platform::ui::abbreviatedDateTime`, which takes the same instant, zone and locale and includes hours and minutes. The 14 October heading becomes "Special · until Oct 14, 2026, 9:00 PM", and the 8 October one becomes "Ended · Oct 8, 2026, 9:00 PM". The choice between the two forms belongs in one helper that both texts call, so the heading and the sentence cannot disagree. `clockTime` itself should not change, since its job is the time alone and it receives no current time. The spoken sentence also needs a different preposition: "Ends at Oct 14" is wrong, so the dated form says "on" while the near form keeps "at".

Tests should pin 86399 and 86400 seconds ahead, and the same distances past the end, for both texts. Near cases should keep their present wording, including the minutes that an ended special always shows. The branch below 3600 seconds is unaffected. Any existing expectation with an end a day or more away would need checking, because its wording changes on purpose. The description at the top of the file also has to mention the date, since it promises only a clock time from an hour upwards.

@@ -2,7 +2,8 @@
  * Works out a special's phase, card heading and spoken sentence from an optional end time and a
  * current time the caller passes in; all three share the same cut-offs. When nothing is left, the
  * special has ended. Under an hour, it counts whole minutes rounded up. At an hour or more, it
- * names the end's clock time. CountdownModel keeps a QML text of prefix plus time left. It
+ * names the end's clock time. The heading and the sentence also give the date once the end is 24
+ * hours or more away, ahead or past. CountdownModel keeps a QML text of prefix plus time left. It
  * recomputes the text at once when date or prefix change, then at each whole minute through a
  * cancellable coroutine that holds only a guarded pointer to the model.
  */
@@ -30,6 +31,22 @@
 // reads 1 min rather than 0.
 qint64 minutesLeftRoundedUp(double left) {
     return std::max<qint64>(1, static_cast<qint64>(std::ceil(left / 60.0)));
+}
+
+// A clock time recurs daily, so it names the end on its own only within 24 hours of now, ahead or
+// past. Exactly 86400 s already needs the date: the end then has the same clock time as now.
+bool needsDate(double left) {
+    return std::abs(left) >= 86400;
+}
+
+// The end as the heading and the spoken sentence name it: "9 PM" nearby, "Oct 14, 2026, 9:00 PM"
+// from a day away on.
+QString endText(const QDateTime &end, double left, const QTimeZone &zone, const QLocale &locale) {
+    if (needsDate(left)) {
+        return platform::ui::abbreviatedDateTime(end, zone, locale);
+    }
+    // An ended special always shows minutes, so the exact end time stays visible.
+    return clockTime(end, zone, locale, left <= 0);
 }
 
 } // namespace
@@ -64,13 +81,12 @@
     }
     const double left = secondsLeft(*endsAt, now);
     if (left <= 0) {
-        // An ended heading always shows minutes, so the exact end time stays visible.
-        return QStringLiteral("Ended \u00B7 ") + clockTime(*endsAt, zone, locale, true);
+        return QStringLiteral("Ended \u00B7 ") + endText(*endsAt, left, zone, locale);
     }
     if (left < 3600) {
         return QStringLiteral("Special \u00B7 ends in %1 min").arg(minutesLeftRoundedUp(left));
     }
-    return QStringLiteral("Special \u00B7 until ") + clockTime(*endsAt, zone, locale, false);
+    return QStringLiteral("Special \u00B7 until ") + endText(*endsAt, left, zone, locale);
 }
 
 // Unlike label, a special with no end gives empty text rather than a heading.
@@ -80,15 +96,17 @@
         return {};
     }
     const double left = secondsLeft(*endsAt, now);
+    // "at 9 PM", but "on Oct 14, 2026, 9:00 PM".
+    const QString preposition = needsDate(left) ? QStringLiteral(" on ") : QStringLiteral(" at ");
     if (left <= 0) {
-        return QStringLiteral("Ended at ") + clockTime(*endsAt, zone, locale, true) + QLatin1Char('.');
+        return QStringLiteral("Ended") + preposition + endText(*endsAt, left, zone, locale) + QLatin1Char('.');
     }
     if (left < 3600) {
         const qint64 minutes = minutesLeftRoundedUp(left);
         // One minute gets the singular word; 2 through 60 take the plural.
         return minutes == 1 ? QStringLiteral("Ends in 1 minute.") : QStringLiteral("Ends in %1 minutes.").arg(minutes);
     }
-    return QStringLiteral("Ends at ") + clockTime(*endsAt, zone, locale, false) + QLatin1Char('.');
+    return QStringLiteral("Ends") + preposition + endText(*endsAt, left, zone, locale) + QLatin1Char('.');
 }
 
 // Unlike minutesLeftRoundedUp, there is no floor at 1. For example, 3661 s gives ceil(61.02) = 62
